The code box misreads some keys. The long s (ſ, U+017F) counts as S, so an entry can become a sale that nobody chose. A refused key is also reported with the wrong text: 127 to 159 give an invisible control character, and keys above 0xFFFF give an unrelated one. The long s should not stand for Sold, and refused control keys should have empty text. Other refused Unicode keys should report their own character.

Both faults come from converting a key number to text too loosely. `TypeCodeOfKey` upper-cases the character with `toUpper` and then looks it up in "BSCDFU". The Unicode upper case of ſ (U+017F) is the plain letter S, so key 0x17F passes the size check and the lookup. `ReadCodeKey` then returns `CodeKey::Code` with "S". The declared rule is that a key types a code only when it is one of the six letters in either case, and ſ is a different letter that some keyboard layouts can produce.

Correcting the key alone is not enough. When a key is refused, the box shows its character, and the window then derives the code from the box text through `EntryCode`. That function also uses `toUpper`, so a refused ſ left in the box would still be read as "S". I therefore want both functions to share one upper-casing rule, `UpperCode`, which leaves ſ as it is. Limiting upper-casing to ASCII would also work, but `EntryCode` would then return "é" where it returns "É" today. That difference has nothing to do with this problem, so I make an exception for the single character that maps onto a code letter. The existing size check still rejects ß, whose upper case is "SS".

The second fault is in the refused branch. It treats every key from 32 up as printable and passes it to `QChar`. Key 127, which the program names `keycode::Code127`, therefore gives the text U+007F, although a control key is documented to give empty text. The same applies to 128 to 159, the second Unicode control range. A `QChar` holds only one 16-bit unit, so a key above 0xFFFF does not fit. Depending on the Qt version and build, the value is either cut to its low 16 bits or triggers an assertion. With truncation, key 0x1F600 becomes U+F600, a private-use character.

`KeyText` returns an empty string for both control ranges and for numbers above 0x10FFFF, which are not Unicode characters. It builds the rest with `QString::fromUcs4`, so 0x1F600 becomes the surrogate pair D83D DE00, while a key such as 'x' still gives "x". I considered `QChar::isPrint`, but it also rejects format and private-use characters, which would blank more keys than the rule about control keys calls for. The order of tests in `ReadCodeKey` stays as it is, so Backspace and Enter in a box with text are handled before any of this.

Tests should pin `ReadCodeKey(0x17F, true)` as `Refused` with "ſ" instead of `Code` with "S", and `EntryCode` of "ſ" as something other than "S". They should also check that keys 127 and 159 are refused with empty text, that 160 keeps its character, and that 0x1F600 comes back whole. Both cases of the six letters should be checked beside them. How the window displays a two-unit character still has to be checked, but the window probably just sets the returned text.

@@ -13,16 +13,35 @@
 #include "common/key_filters.h"
 #include "common/number_format.h"
 
+namespace {
+
+// The upper case by which a character is compared with the codes. The long s (U+017F) is kept as
+// it is: its upper case is the plain "S", which would make it the code of a sale.
+QString UpperCode(const QString& character) {
+    return character == u"\u017F" ? character : character.toUpper();
+}
+
+// The character of a key: "" for the control keys (below 32 and 127 to 159) and for numbers beyond
+// Unicode. A character above 0xFFFF takes two UTF-16 units, so a single QChar cannot hold it.
+QString KeyText(int key) {
+    const bool control = key < 32 || (key >= keycode::Code127 && key < 160);
+    if (control || key > 0x10FFFF) return QString();
+    const char32_t character = static_cast<char32_t>(key);
+    return QString::fromUcs4(&character, 1);
+}
+
+}  // namespace
+
 // Only the first character after trimming counts, so a description a record shows ("Sold    ")
 // gives back its code ("S").
 QString EntryCode(const QString& codeBoxText) {
-    return codeBoxText.trimmed().left(1).toUpper();
+    return UpperCode(codeBoxText.trimmed().left(1));
 }
 
 // Keys outside 1..0xFFFF give no letter, and the size check lets only a single character be looked
-// up among the six codes: "b" gives "B", a digit gives "".
+// up among the six codes: "b" gives "B", a digit or the long s gives "".
 QString TypeCodeOfKey(int key) {
-    const QString letter = key > 0 && key < 0x10000 ? QString(QChar(key)).toUpper() : QString();
+    const QString letter = key > 0 && key < 0x10000 ? UpperCode(QString(QChar(key))) : QString();
     if (letter.size() == 1 && QStringLiteral("BSCDFU").contains(letter)) return letter;
     return QString();
 }
@@ -34,7 +53,7 @@
     if (key == keycode::Backspace) return {CodeKey::Pass, {}};
     if (key == keycode::Enter && !boxEmpty) return {CodeKey::ToDate, {}};
     if (QString letter = TypeCodeOfKey(key); !letter.isEmpty()) return {CodeKey::Code, letter};
-    return {CodeKey::Refused, key >= 32 ? QString(QChar(key)) : QString()};
+    return {CodeKey::Refused, KeyText(key)};
 }
 
 EntryBoxes BoxesForCode(const QString& code) {
